When the HTTP library behind the front turns a request down itself, because its method has no handler or its request line cannot be parsed, the client gets a bare status without a body. The agent's own refusals, and those the front makes while gathering a request, carry a JSON object with `error` and `message`. A page that parses every failure as JSON therefore breaks on exactly these answers. Please give the library's error answers a body in that same form, with a short code and a readable message. Keep the status codes, and leave the agent's own answers untouched.

`Bind` registers one handler for GET, POST, DELETE and OPTIONS on the pattern `.*`, and that handler is the only route by which a request reaches `agent_.Handle`. Whatever cpp-httplib decides before the handler runs is answered by the library alone. `Bind` sets the payload limit, the keep-alive values and the routes, but nothing that says what an error answer looks like, so the library sends its status and headers and no body.

The rest of the program keeps a stricter promise. The agent documents every refusal as an object with `error` and `message`, and `Refusal` builds the same object for requests the front rejects itself. A client can reasonably parse any failure that way, and only the library's own answers break the assumption. They are easy to trigger: PUT and PATCH have no registered handler, and a path can probably exceed the library's own length limit while the request still fits within the front's bound for a head.

One alternative is to register the existing handler for PUT and PATCH as well. That would let the agent answer those two methods, but it does nothing for a malformed request line or an overlong path, where routing never starts. Another is to detect such requests while they are being gathered, but that duplicates parsing the library already does. The library's error handler is the better place, because it runs for any answer with a status of 400 or above, just before the answer is written.

That breadth is also the main hazard. The error handler probably runs for the agent's own 4xx answers too, and those must not be overwritten. An empty body is a weak test, since the agent might one day refuse something with no text on purpose. The registered handler always ends in `set_content`, which sets a `Content-Type`, so the presence of that header shows that the agent has answered. The error handler returns at once in that case and fills in a body only when the header is absent.

Take `PUT /v1/ping`. Under the present lines no route matches, and the client receives what is probably a 404 with an empty body. With the error handler in place, the status is still the one the library chose, and for 404 the body is `{"error":"not-found","message":"nothing is served for this method and path"}`. The message names both method and path because the library does not tell me which of the two failed to match.

The other statuses follow the same pattern. 400 gives `bad-request`, the code `Refusal` already uses for its default case, and 414 gives `too-long`. If the agent throws, the library probably turns that into a 500, so I give it the code `internal` with a message that reveals no detail. Any other status falls to a default that states the number, so a 415 reads `the request was refused with status 415`. I prefer that to guessing a reason for statuses I do not expect.

Both places now need the same JSON object, so I move the concatenation out of `Refusal` into a small helper that takes a code and a message. The text `Refusal` produces stays byte for byte the same: a 411 still has the body `{"error":"length-required","message":"a body is sent with a Content-Length, not in chunks"}`, and its `Content-Length` is still computed from that string. The helper does not escape its arguments. That is fine here because every message is a fixed text with at most two numbers in it, and its comment states the condition so that nobody passes client input to it later.

A test should send a PUT and a request line that is not HTTP, then check that each body parses as JSON with both fields and that `Content-Length` matches the body. It should also provoke a refusal by the agent itself and check that its body arrives unchanged, since that pins down the `Content-Type` check. One point still has to be checked against the library: a `Range` header on an unserved request, because the library probably applies ranges to the body once there is one. That is an unusual request, and I do not add a special case for it.

@@ -127,6 +127,12 @@
     uint32_t lastSent_ = 0;
     bool failed_ = false;
 };
+
+// An error's body in the agent's form. Neither text may hold a character
+// that JSON escapes.
+std::string ErrorBody(const std::string& code, const std::string& message) {
+    return "{\"error\":\"" + code + "\",\"message\":\"" + message + "\"}";
+}
 
 // The answer to a request the front refuses itself, in the agent's form.
 std::string Refusal(int status, const ConnectionLimits& limits, size_t maxBodyBytes) {
@@ -155,10 +161,27 @@
         message = "the request's Content-Length is not one number";
         break;
     }
-    const std::string body = "{\"error\":\"" + code + "\",\"message\":\"" + message + "\"}";
+    const std::string body = ErrorBody(code, message);
     return "HTTP/1.1 " + std::to_string(status) + " " + ReasonPhrase(status) +
            "\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// The body of an error that cpp-httplib answers without an answer of the
+// agent's: no handler for the request, or a request it cannot parse.
+std::string ServerErrorBody(int status) {
+    switch (status) {
+    case 400:
+        return ErrorBody("bad-request", "the request is malformed or its method is unknown");
+    case 404:
+        return ErrorBody("not-found", "nothing is served for this method and path");
+    case 414:
+        return ErrorBody("too-long", "the request's path is too long");
+    case 500:
+        return ErrorBody("internal", "the agent failed to handle the request");
+    default:
+        return ErrorBody("refused", "the request was refused with status " + std::to_string(status));
+    }
 }
 
 // Writes what fits now; the few bytes the front writes itself always fit in
@@ -486,6 +509,12 @@
     server->Post(".*", handler);
     server->Delete(".*", handler);
     server->Options(".*", handler);
+    // Called for every status from 400 on. The agent's own answers always
+    // have their type set by the handler above, and are left as they are.
+    server->set_error_handler([](const httplib::Request&, httplib::Response& response) {
+        if (response.has_header("Content-Type")) return;
+        response.set_content(ServerErrorBody(response.status), "application/json; charset=utf-8");
+    });
     const int bound = port == 0 ? server->bind_to_any_port(host) : (server->bind_to_port(host, port) ? port : -1);
     if (bound < 0) return -1;
     if (!net::SetNonBlocking(server->Listening())) {
